In main-loop mode the player always keeps the audio buffer as full as whole batches allow. That is about 370 ms of sound, so the access marks on the map run that far ahead of what is heard. Let users ask for less with an environment variable, SPC_AUDIO_BUFFER_MS, in whole milliseconds. Raise values too small for steady playback to two device buffers, and treat values beyond the buffer as the full buffer. Report an unusable value on stderr and ignore it. Print the resulting size at startup when it is below the full buffer. Unset or empty, buffering stays as it is.

In main-loop mode, `refill_audiobuf` is the producer, and its only stopping rule is space. It returns early when `AUDIO_BUF_SIZE - audio_buf_bytes < spc_buf_size`, and its loop runs while that difference is at least `spc_buf_size`. Each call therefore fills the buffer until another whole batch no longer fits. `AUDIO_BUF_SIZE` is 65536 bytes, a frame is 4 bytes and the rate is 44100, so a full buffer holds 16384 frames, or roughly 371 ms of sound.

That depth protects against a slow main loop, but it has a visible cost. The emulation writes access marks straight into the map's pixels while a batch is produced, not while it is played. With a full buffer, the marks on screen belong to sound that is heard about a third of a second later. On a machine that redraws quickly there is no need for so much reserve, and today there is no way to ask for less.

The natural place for a limit is the decision whether another batch is due. I add a fill target in bytes and a small predicate, `batch_due`, which requires that a batch fits and that fewer bytes than the target are waiting. Both the early return and the loop use it, so they cannot disagree. If only the loop knew the target, the function would lock the surface on every call just to find nothing to do, which is what the early return exists to prevent.

Shrinking `AUDIO_BUF_SIZE` would be the blunt alternative. It is a compile-time constant that also sizes the array, and in callback mode the same array probably needs room for a whole device request plus a batch. Shrinking the device buffer is another option, but it changes how often the callback runs and barely reduces the total, because most of the delay sits in `audiobuf`. A command-line option would need a new `g_cfg_` value and changes to the parser, whereas an environment variable keeps the setting with the code that opens the device.

I treat the target as a level to reach, not a ceiling. Take a batch of 2048 bytes as an example and `SPC_AUDIO_BUFFER_MS=80`. The target is 80 × 176400 / 1000, which is 14112 bytes. Starting from an empty buffer, the present loop appends 32 batches and stops at 65536 bytes. The new loop appends seven and stops at 14336 bytes, about 81 ms. Once a 4096-byte device request has been taken, 10240 bytes remain, and the next call adds two batches to get back to 14336. Overshooting by less than a batch is better than undershooting, because the user then gets at least the reserve they asked for, as long as the batches fit.

Very small values need a floor. The device buffer is 1024 frames, or 4096 bytes, and a target below that could leave the callback without enough data for one request, which would probably play as silence. I use two device buffers, 8192 bytes, so that one request can be taken while the next already waits. A setting of 10 would come to 1764 bytes and is raised to 8192; 46 comes to 8114 and is raised as well, while 47 gives 8290 and stands. This does not protect against a main loop that stalls for longer than the reserve, but that is the trade the user makes by choosing a small value.

At the other end, the division gives 371 as the largest whole number of milliseconds the buffer can hold, and anything above that means the whole buffer. I compare the milliseconds before multiplying, so a huge number that `strtol` saturates cannot overflow the product. A setting of 371 gives 65444 bytes, slightly below the array size, and the space check in `batch_due` still guards the end of the array. Text with trailing characters, a fraction, zero or a negative number gets a message on stderr and the full buffer. Failing `open_audio` would be too harsh, since its result goes back to the video setup and a mistyped tuning value should not cost the user the sound.

With the variable unset or empty, the target equals `AUDIO_BUF_SIZE`. Since `spc_buf_size` is positive, whenever a batch fits there are fewer than 65536 bytes waiting, so the second half of the predicate is always true and the decision is the one made today. The target also starts at that value statically, so a test that calls `refill_audiobuf` without opening a device still sees the full fill.

I read the variable in `open_audio`, after the device has opened, and only when `g_cfg_update_in_callback` is off, because in callback mode the refill function does not produce the batches. An extra line with the target in bytes is printed only when it is below the full buffer, so the default startup output does not change. The target itself needs no atomic: it is set when the device opens and read by the producer, never by the callback. `audio_buf_bytes` is read once per decision, and since only the callback lowers it, a stale value can at worst postpone a batch to a later call.

A test should pin the default first: with the variable unset, a refill still ends with less than one batch of free space. With 80 set and a device opened through SDL's dummy driver, a refill should leave at least 14112 bytes but less than 14112 plus one batch, and a second call straight afterwards should add nothing. The values 10, 371, 372, `abc` and `0` cover the floor, the upper bound and the rejected input. It still has to be checked that nothing fills the buffer before `open_audio` runs; if something does, the only effect is a deeper buffer until the callback has drained it.

@@ -3,10 +3,14 @@
  * to be played. Batches are appended by refill_audiobuf or, with g_cfg_update_in_callback, by the
  * callback, which takes from the front. Without sound, run_nosound_batch runs the emulation and
  * advances audio_samples_written itself.
+ *
+ * refill_audiobuf fills audiobuf as far as whole batches go. The environment variable
+ * SPC_AUDIO_BUFFER_MS makes it stop earlier, so that the map runs less far ahead of the sound.
  */
 #include "player/audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/args.h"
@@ -16,6 +20,40 @@
 
 uint8_t audiobuf[AUDIO_BUF_SIZE];
 std::atomic<int> audio_buf_bytes{0};
+
+// refill_audiobuf adds no further batch once this many bytes wait.
+static int fill_target = AUDIO_BUF_SIZE;
+
+// The fill target in bytes that SPC_AUDIO_BUFFER_MS asks for; the whole buffer when it is unset,
+// empty or not a whole number of at least 1.
+static int read_fill_target()
+{
+    const int bytes_per_second = AUDIO_RATE * AUDIO_BYTES_PER_FRAME;
+    // Two device buffers: when the callback takes one, the next is already waiting.
+    const int least = 2 * AUDIO_FRAMES_PER_DEVICE_BUFFER * AUDIO_BYTES_PER_FRAME;
+
+    const char *text = getenv("SPC_AUDIO_BUFFER_MS");
+    if (!text || !*text)
+        return AUDIO_BUF_SIZE;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms < 1) {
+        fprintf(stderr, "SPC_AUDIO_BUFFER_MS ignored, not a number of milliseconds: %s\n", text);
+        return AUDIO_BUF_SIZE;
+    }
+    // Compared before multiplying, so that the product below stays in range.
+    if (ms > AUDIO_BUF_SIZE * 1000 / bytes_per_second)
+        return AUDIO_BUF_SIZE;
+    int bytes = int(ms * bytes_per_second / 1000);
+    return bytes < least ? least : bytes;
+}
+
+// Whether refill_audiobuf should add a batch now: one fits, and less than the target waits.
+static bool batch_due()
+{
+    int waiting = audio_buf_bytes;
+    return AUDIO_BUF_SIZE - waiting >= spc_buf_size && waiting < fill_target;
+}
 
 int open_audio()
 {
@@ -33,6 +71,12 @@
         return -1;
     }
     printf("sdl audio frag size: %d\n", want.samples * AUDIO_BYTES_PER_FRAME);
+    // In callback mode refill_audiobuf does nothing, so there is no target to set.
+    if (!g_cfg_update_in_callback) {
+        fill_target = read_fill_target();
+        if (fill_target < AUDIO_BUF_SIZE)
+            printf("audio buffer target: %d\n", fill_target);
+    }
     return 0;
 }
 
@@ -64,8 +108,8 @@
 {
     if (g_cfg_nosound || g_cfg_update_in_callback || g_paused)
         return;
-    // Leaves before the surface is locked when not even one batch fits.
-    if (AUDIO_BUF_SIZE - audio_buf_bytes < spc_buf_size)
+    // Leaves before the surface is locked when not even one batch is due.
+    if (!batch_due())
         return;
 
     // The emulation writes access marks straight into the map's pixels.
@@ -75,7 +119,7 @@
             locked = 1;
     }
     // The audio lock is taken afresh for each batch, so the callback can run between two of them.
-    while (AUDIO_BUF_SIZE - audio_buf_bytes >= spc_buf_size) {
+    while (batch_due()) {
         // Batch and count under one lock: the callback never sees one without the other.
         audio_lock_guard lock(true);
         SPC_update(audiobuf + audio_buf_bytes);
